When a list box test fails, its output often does not say what went wrong. The file tests can go on after their log file was not written, so the check that an unchanged file time means no reading can pass without testing anything. A failed file step should end the test and give the step, the path and the system's reason. A mismatch in the saved strings, the depends-on answers, the drawn pieces or the link tracking should tell the reader which string, kind, piece or mouse position is wrong. The behaviour expected of the list box stays the same.

The most serious weakness is in the `Write` helper of the file tests. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a failed write leaves no trace. The only check in the helper is on the return value of `utimensat`, and that call can succeed even though the text never reached the file.

The step that writes "changed\n" shows why this matters. The file holds "one\ntwo\nthree\n" with the time 1700000010, and the test then writes other content with the same time. If the open fails at that point, the old content stays on disk, and `utimensat` may still set 1700000010 on it. `RefreshFileTail` returns TRUE, the box still shows "one,two,three", and the test passes. It has then proved nothing, because no different content existed for the box to ignore.

The second weakness in `Write` is the reach of its assertion. `ASSERT_EQ` in a void helper returns from the helper only, and the calling test carries on. A failed `utimensat` is therefore followed by more failures about the lines in the box, which are only consequences. The message also compares -1 with 0 and gives neither the path nor the reason.

I make `Write` return a `::testing::AssertionResult` and have each test check it with `ASSERT_TRUE`. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a caller could still forget the wrapper unnoticed. With a result marked `[[nodiscard]]`, the compiler can warn about a call that ignores it.

The stream needs a name now, because its state has to be read after opening and again after closing. The explicit `close` comes before the time is set, since closing writes what is still buffered, and a later write would replace the chosen time. The temporary gave the same order by being destroyed at the end of its statement, so the order of the two steps does not change. What is new is that a failure during the last flush is noticed as well.

A stream says only that it failed, so the reason has to come from `errno`. I clear `errno` at the start of `Write` so that an older error is not reported by mistake. The standard does not promise that stream operations set it, so the message says "no reason given" when it is still zero. For a file that may not be opened for writing, the output would be "cannot open", the path, and typically "Permission denied".

The depends-on test has a different problem: it checks correctly but reports poorly. The `answers` lambda gathers six answers into a vector, and the kinds behind the positions are given only by the loop 0, 1, 2, 5, 7, 3. Suppose kind 7 wrongly answers TRUE with two selected lines. The present output shows the lists 1, 1, 0, 1, 1, 0 and 1, 1, 0, 1, 0, 0, and the reader has to find the fifth position and look up its kind.

I replace the three expected vectors with one table that has a row per kind, holding its rule in words and its answers over no, one and two selected lines. Each kind then gets its own `EXPECT_EQ`, and the same fault reads "kind 7 with 2 selected lines, expected TRUE for at most one line". All eighteen expected answers carry over: kinds 0 and 1 are FALSE, TRUE, TRUE; kind 2 is FALSE, TRUE, FALSE; kind 5 is always TRUE; kind 7 is TRUE, TRUE, FALSE; and kind 3 is always FALSE. Since the check now sits in a lambda that is called three times, its line number no longer identifies the call, so the message has to carry the number of selected lines.

The save test checks that three strings come back and that the third is "three". If saving kept the empty line and lost "two", the result would be "one", an empty string and "three", and both checks would pass. I collect the saved strings and compare the whole list with "one", "two", "three". This covers the old count and the old third string, and a mismatch prints every saved string. The expectation follows from the test itself, which starts with "one" and "two", adds an empty line and then adds "three".

The drawing test compares three parallel vectors of texts, colours and underlines. If the link were drawn without its underline, the output would be two short lists of bytes with no hint of which piece they belong to. I compare the texts first with `ASSERT_EQ`, because colours and underlines say little when the pieces themselves are different. It also guarantees exactly three pieces before the loop indexes the expected values. After that, each colour and each underline is checked with the name of its piece in the message.

The font behind the underline deserves some care. `GetObjectW` answers 0 for an unknown object, and the code ignores this, so the zero-initialised `LOGFONTW` then reads as a font without underline. I keep that answer and mention it when an underline check fails. I do not turn it into a check of its own, because the plain pieces may legitimately be drawn with no font selected, and nothing in this test settles that point.

The mouse checks at the end depend on positions computed from the link's rectangle, yet a failed `IsActive` shows only true or false. Whether the point missed the link or the tracking itself is wrong depends on those numbers. I add the x position and the link's left and right edges to both tracking messages, and I let the cursor checks say which cursor was expected. The conditions stay exactly as they are, as do the points used: the middle of the link, and 30 pixels past its right edge.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No other test code should need to change, because the fixture with `Write` sits beside the tests that use it. What has to be confirmed by running the tests is that they still pass. To see the new message once, it is enough to make the log file unwritable before the "changed\n" step: the test should then end there with the path and the reason.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -57,8 +59,12 @@
   box->AddLine(CString());
   box->AddLine(CString(u"three"));
   EXPECT_TRUE(m_host->Save());
-  ASSERT_EQ(m_folder.m_lines.GetCount(), 3);
-  EXPECT_EQ(m_folder.m_lines.GetAt(2).GetCString(), CString(u"three"));
+  // Compared as a whole, so a failure prints every string that was saved and not just their number.
+  std::vector<CString> saved;
+  for (INT i = 0; i < m_folder.m_lines.GetCount(); ++i) {
+    saved.push_back(m_folder.m_lines.GetAt(i).GetCString());
+  }
+  EXPECT_EQ(saved, (std::vector<CString>{CString(u"one"), CString(u"two"), CString(u"three")}));
 }
 
 TEST_F(ListBoxTest, AnAppendKeepsAtMostOneLineMoreThanTheLimit) {
@@ -95,29 +101,41 @@
   CVOKDlgCtrlListBox* box = MakeBox();
   ASSERT_TRUE(m_host->Open());
   HWND window = box->GetListBoxWnd().GetHwnd();
-  auto answers = [&]() {
-    std::vector<BOOL> out;
-    // Over no, one and two selected lines, kinds 0 and 1 answer TRUE from one line up, 2 for
-    // exactly one, 5 in all three cases, 7 for at most one, and 3 in none. The answers below keep
-    // this order of kinds.
-    for (DWORD kind : {0u, 1u, 2u, 5u, 7u, 3u}) {
+  struct KindRule {
+    DWORD kind;
+    const char* rule;
+    // The answers over no, one and two selected lines.
+    BOOL expected[3];
+  };
+  const KindRule rules[] = {
+      {0, "TRUE from one line up", {FALSE, TRUE, TRUE}},
+      {1, "TRUE from one line up", {FALSE, TRUE, TRUE}},
+      {2, "TRUE for exactly one line", {FALSE, TRUE, FALSE}},
+      {5, "TRUE for any number of lines", {TRUE, TRUE, TRUE}},
+      {7, "TRUE for at most one line", {TRUE, TRUE, FALSE}},
+      {3, "FALSE for any number of lines", {FALSE, FALSE, FALSE}},
+  };
+  // Each kind is a check of its own. The message names the kind and the number of selected lines,
+  // because the line number of the check is the same for every call.
+  auto expectAnswers = [&](int selectedLines) {
+    for (const KindRule& rule : rules) {
       CZZVOKWindowDependsOn record;
-      record.SetKind(kind);
-      out.push_back(box->IsValueSet(&record));
+      record.SetKind(rule.kind);
+      EXPECT_EQ(box->IsValueSet(&record), rule.expected[selectedLines])
+          << "kind " << rule.kind << " with " << selectedLines << " selected lines, expected " << rule.rule;
     }
-    return out;
-  };
-  EXPECT_EQ(answers(), (std::vector<BOOL>{FALSE, FALSE, FALSE, TRUE, TRUE, FALSE}));
+  };
+  expectAnswers(0);
   // Compared as a difference, so the check does not depend on clicks counted earlier.
   const int clicks = m_host->listBoxClicks;
   ASSERT_TRUE(platform::automation::SelectRow(window, 0));
   EXPECT_EQ(m_host->listBoxClicks, clicks + 1);
-  EXPECT_EQ(answers(), (std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE, TRUE, FALSE}));
+  expectAnswers(1);
   // The control key adds the second line to the selection instead of replacing the first, which
   // needs the LBS_EXTENDEDSEL style.
   ASSERT_TRUE(platform::automation::SelectRow(window, 1, MK_CONTROL));
   // Two lines are selected now, so kinds 2 and 7 turn to FALSE.
-  EXPECT_EQ(answers(), (std::vector<BOOL>{TRUE, TRUE, FALSE, TRUE, FALSE, FALSE}));
+  expectAnswers(2);
   std::vector<INT> selected;
   box->GetSelectedLines(selected);
   EXPECT_EQ(selected, (std::vector<INT>{0, 1}));
@@ -146,15 +164,31 @@
     // window must let go of its address first.
     m_window.RemoveSubBlock(&m_file);
   }
-  void Write(const std::string& text, time_t seconds) {
+  // The failure of one step of Write, with the reason that errno holds.
+  static ::testing::AssertionResult FileFailure(const char* step, const std::string& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": "
+                                         << (error != 0 ? std::strerror(error) : "no reason given");
+  }
+  // Puts the text in the file and sets the file's time. Tests check the result with ASSERT_TRUE, so
+  // they end at the step that failed instead of going on with an old or missing file.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& text, time_t seconds) {
     const std::string path = m_root.Path() + "/drive_c/tail.log";
-    // The temporary stream closes at the end of this statement. Setting the time must come after
-    // it, or the write would replace that time.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // A stream tells only that it failed, so the reason is taken from errno. It is cleared first, or
+    // an older error could be reported.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return FileFailure("open", path);
+    file << text;
+    // Closing writes what is still buffered. Setting the time must come after it, or the write would
+    // replace that time.
+    file.close();
+    if (!file) return FileFailure("write", path);
     // Access and modification time are both fixed, so the test and not the clock decides whether
     // the file looks changed.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return FileFailure("set the time of", path);
+    return ::testing::AssertionSuccess();
   }
 
   platform::ScopedMachineRoot m_root;
@@ -165,23 +199,24 @@
 // Each line ends with a line feed, as in a log.
 TEST_F(ListBoxFileTest, NewLinesAreAppendedOnlyWhenTheFileTimeChanges) {
   // Written before Open, so opening the host does the first read.
-  Write("one\ntwo\n", 1700000000);
+  ASSERT_TRUE(Write("one\ntwo\n", 1700000000));
   ASSERT_TRUE(m_host->Open());
   ASSERT_EQ(m_box->GetSourceBlock(), &m_file);
   EXPECT_EQ(Lines(m_box), CString(u"one,two"));
 
-  Write("one\ntwo\nthree\n", 1700000010);
+  ASSERT_TRUE(Write("one\ntwo\nthree\n", 1700000010));
   EXPECT_TRUE(m_box->RefreshFileTail());
   EXPECT_EQ(Lines(m_box), CString(u"one,two,three"));
 
-  // Another content with the same time is not read.
-  Write("changed\n", 1700000010);
+  // Another content with the same time is not read. The write must have worked, or the lines would
+  // stay the same merely because the file did.
+  ASSERT_TRUE(Write("changed\n", 1700000010));
   // An unchanged time counts as success: TRUE is returned although the new content is not read.
   EXPECT_TRUE(m_box->RefreshFileTail());
   EXPECT_EQ(Lines(m_box), CString(u"one,two,three"));
 
   // The last shown line is gone from the file: the whole file again.
-  Write("fresh\nstart\n", 1700000020);
+  ASSERT_TRUE(Write("fresh\nstart\n", 1700000020));
   // The last line shown was "three", which the new content lacks, so there is no place to continue
   // from and the old lines are replaced.
   EXPECT_TRUE(m_box->RefreshFileTail());
@@ -193,7 +228,7 @@
   EXPECT_EQ(Lines(m_box), CString());
   // A missing file leaves the time at zero, so the first real file time counts as a change.
   EXPECT_EQ(m_box->GetFileTime().GetDate(), 0.0);
-  Write("arrived\n", 1700000000);
+  ASSERT_TRUE(Write("arrived\n", 1700000000));
   EXPECT_TRUE(m_box->RefreshFileTail());
   EXPECT_EQ(Lines(m_box), CString(u"arrived"));
 }
@@ -227,20 +262,36 @@
   std::vector<std::u16string> texts;
   std::vector<COLORREF> colours;
   std::vector<BYTE> underlines;
+  // Kept for the failure message: a font that cannot be read looks like one without underline.
+  std::vector<bool> fontsRead;
   for (const platform::DrawCall& call : platform::RecordedDrawing(window)) {
     // Only text calls matter here; backgrounds and other drawing are passed over.
     if (call.kind != platform::DrawCall::Kind::kText) continue;
     texts.push_back(call.text);
     colours.push_back(call.colour);
     LOGFONTW font{};
-    GetObjectW(call.font, sizeof(font), &font);
+    fontsRead.push_back(GetObjectW(call.font, sizeof(font), &font) != 0);
     underlines.push_back(font.lfUnderline);
   }
   // The line is split into three pieces around the link, with a space put in front of the first.
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u" see ", u"here", u" now"}));
+  // With other pieces the test ends here, because the values below belong to these three.
+  ASSERT_EQ(texts, (std::vector<std::u16string>{u" see ", u"here", u" now"}));
+  struct ExpectedPiece {
+    const char* name;
+    COLORREF colour;
+    BYTE underline;
+  };
   // A COLORREF holds blue in its high byte, so 0xFF0000 is blue, not red.
-  EXPECT_EQ(colours, (std::vector<COLORREF>{0x000000, 0xFF0000, 0x000000}));
-  EXPECT_EQ(underlines, (std::vector<BYTE>{0, 1, 0}));
+  const ExpectedPiece expected[] = {
+      {"the text before the link", 0x000000, 0},
+      {"the link", 0xFF0000, 1},
+      {"the text after the link", 0x000000, 0},
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(colours[i], expected[i].colour) << "colour of " << expected[i].name;
+    EXPECT_EQ(underlines[i], expected[i].underline)
+        << "underline of " << expected[i].name << (fontsRead[i] ? "" : "; its font could not be read");
+  }
 
   const CVOKDlgCtrlHotTrack::Link* link = box->GetListBoxWnd().GetHotTrack().FindLink(0);
   ASSERT_NE(link, nullptr);
@@ -248,15 +299,18 @@
   // before it.
   const LONG middle = (link->rect.left + link->rect.right) / 2;
   SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(middle, 4));
-  EXPECT_TRUE(box->GetListBoxWnd().GetHotTrack().IsActive());
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_TRUE(box->GetListBoxWnd().GetHotTrack().IsActive())
+      << "mouse at x " << middle << ", link from " << link->rect.left << " to " << link->rect.right;
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND)) << "no hand cursor over the link";
   // Moving over the link also selects its line, without a click.
   EXPECT_EQ(SendMessageW(window, LB_GETCURSEL, 0, 0), 0);
   // Still at height 4 within the same line but 30 pixels past the link, so it is leaving the link
   // part, not the line, that ends the tracking.
-  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(link->rect.right + 30, 4));
-  EXPECT_FALSE(box->GetListBoxWnd().GetHotTrack().IsActive());
-  EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  const LONG outside = link->rect.right + 30;
+  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(outside, 4));
+  EXPECT_FALSE(box->GetListBoxWnd().GetHotTrack().IsActive())
+      << "mouse at x " << outside << ", link from " << link->rect.left << " to " << link->rect.right;
+  EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_HAND)) << "hand cursor kept after leaving the link";
 }
 
 }  // namespace
